QuickAccessBar spells out how save, undo and redo get their enabled states twice: once for the initial read and again when the active document changes. State that rule once, so the two moments cannot drift apart, and keep the buttons' behaviour exactly as it is.

The constructor queries `canSave`, `canUndo` and `canRedo` right after the early return for a missing context, and the slot on `activeDocumentChanged` repeats the same three `setEnabled` calls. The canSave query is also written a third time, in `refreshSave`. These are copies of one rule, which is to make the buttons match the context. If someone adds a condition to one copy and misses another, a button could be right at startup and wrong after a tab switch.

I will keep `refreshSave` as it is, because `cleanChanged` and `canSaveChanged` need only the save button. On top of it I put a second local lambda, `refreshAll`, which calls `refreshSave` and then sets undo and redo. The constructor calls it once, and `activeDocumentChanged` connects to it directly. A private method would need the buttons as members and a declaration in the header, which is too much for something used only inside this constructor. Routing `canUndoChanged` and `canRedoChanged` through it as well would replace their direct use of the signal's argument with fresh queries, so those two connections stay.

The order matters a little. `refreshSave` now has to be defined before the first read, so the comment about the present state moves down to the call. The comment on `refreshSave` says "Both signals", which becomes vague once the connections no longer follow it directly, so it should name them. `refreshAll` takes no arguments, as the present slot does, so the `DocumentDetail*` of `activeDocumentChanged` is still dropped. Both lambdas capture plain pointers by value, and `this` remains the receiver, so the connection's lifetime does not change.

Take a context where `canSave` and `canRedo` are false and `canUndo` is true. Of save, undo and redo, both the present lines and the new ones leave only undo enabled after construction. If the next active document can be saved but has no history, both then enable save and disable undo and redo. A test should pin down these two moments: the state just after construction, and the state after a switch between documents that differ in all three answers.

@@ -73,23 +73,22 @@
     if (!context)
         return;
 
+    // cleanChanged and canSaveChanged both lead to a fresh canSave query, so their own arguments
+    // need not agree on a meaning.
+    auto refreshSave = [context, save] { save->setEnabled(context->canSave()); };
+    auto refreshAll = [context, refreshSave, undo, redo] {
+        refreshSave();
+        undo->setEnabled(context->canUndo());
+        redo->setEnabled(context->canRedo());
+    };
     // The signals report later changes only, so the present state has to be read once.
-    save->setEnabled(context->canSave());
-    undo->setEnabled(context->canUndo());
-    redo->setEnabled(context->canRedo());
-    // Both signals lead to a fresh canSave query, so their own arguments need not agree on a
-    // meaning.
-    auto refreshSave = [context, save] { save->setEnabled(context->canSave()); };
+    refreshAll();
     connect(context, &WindowContext::cleanChanged, this, refreshSave);
     connect(context, &WindowContext::canSaveChanged, this, refreshSave);
     connect(context, &WindowContext::canUndoChanged, undo, &QWidget::setEnabled);
     connect(context, &WindowContext::canRedoChanged, redo, &QWidget::setEnabled);
     // Another document brings its own save, undo and redo state, so all three are read again.
-    connect(context, &WindowContext::activeDocumentChanged, this, [context, save, undo, redo] {
-        save->setEnabled(context->canSave());
-        undo->setEnabled(context->canUndo());
-        redo->setEnabled(context->canRedo());
-    });
+    connect(context, &WindowContext::activeDocumentChanged, this, refreshAll);
     connect(context, &WindowContext::documentDeletePageFinished, this, [context, save](DocumentDetail* detail) {
         // Deleting pages in a background document must not enable saving for the one in front. The
         // first test keeps a null detail from matching when no document is active.
